The tests for receipts that do not print and fiscal documents that are not issued repeat the same steps. Four of them sign in, post the same one-item sale and close the post-sale dialog, line by line. The waits for a failure dialog with its title and for a successful print are also written out each time. The CF-e test spells the kept file's name twice and reads whole files in two places. Please state these shared steps once, so that each test shows only what is particular to it. What the tests check must not get weaker.

Four of the tests open with the same statements: signInTo for a unit, post of a paid draft with one "Gel Fixador 250g" row, and reject on the topmost PostSaleDialog. Only the unit differs: three use kNfceUnit and the CF-e test uses kSatUnit. None of that is what the tests are about, yet it is the first thing a reader has to get past.

The repetition has a practical cost as well. The reason for closing the dialog, namely that the work is started through the controller rather than from the dialog's keys, is explained in only one test. The other three close it without comment. If the preparation ever has to change, it has to change in four places, and nothing makes the four copies agree.

I give that preparation one home, postThenCloseDialog, which takes the unit and returns the sale's id. The unit is the only parameter, because it is the only thing that varies between the four tests. The explanation about the dialog's keys moves with it, reworded to cover issuing as well as printing. I declare it in the fixture and put its body right after the class, so the class itself stays short.

The slow NFC-e test also posts a sale, but it needs the dialog open, because issuing there starts with F2 pressed on it. A flag that says whether to close the dialog would serve this one caller and make the other four calls harder to read. I therefore leave that test's preparation written out.

The second repetition is the failure dialog. Three tests call waitForFailure, assert that the pointer is not null, and then compare title() with the expected text. The title says which work failed, so a test that waits for a failure always knows which title it wants. I make the title a parameter of waitForFailure and do the comparison there.

The null case needs care. When no dialog comes within 15000 milliseconds, waitForFailure records a failure and returns null, and the callers stop at ASSERT_TRUE. The comparison inside the helper therefore has to run only when there is a dialog, or a timeout would become a crash. The callers keep their ASSERT_TRUE, because an expectation inside the helper cannot end the test that called it.

Take the test whose fiscal receipt does not print, and suppose the dialog wrongly said "Recibo não impresso". Today the comparison in the test body fails against "Cupom Fiscal não impresso", and the test goes on to check that the sale is ISSUED. With the title passed to waitForFailure, the same two strings are compared and the same failure is recorded, the pointer is still returned, and the status check still runs. The difference is that the failing line is reported inside the helper, while the name of the running test still says which case it was.

The third repetition is waiting for a print. The retry after a failed receipt waits until printed.count() is 2 and reads the flag of the last emission. The slow NFC-e test and the NFC-e retry wait until the count is above 0 and read the flag of the first emission. These are one question asked in two forms: did print number n finish, and did it succeed?

waitForPrint takes the spy and the expected number and compares for equality. I choose equality rather than "at least", since the receipt retry already demands exactly 2 and must not be loosened. For the other two tests the condition goes from more than 0 to exactly 1, which is slightly stricter. Each of them starts one print that its spy can see, so the stricter form should hold, and the last emission is then also the first.

For the receipt retry, the spy holds one emission carrying false before Enter is pressed. Today the test waits for the count to reach 2 and then finds true in the last one, and waitForPrint(printed, 2) does precisely that. If the second print failed as well, the count would still reach 2, so the wait would return true and the expectation on the flag would fail. I add the emission's message to that expectation, because the second argument of printFinished is the text that says what happened. A timeout stays distinct from a failed print: the helper returns false and the caller's ASSERT_TRUE ends the test.

The CF-e test has repetitions of its own. The name of the kept file is concatenated once when the old document is placed in the data folder and again when it is looked for under core::legacyFolderName. The test depends on those two names being equal, so a slip in either copy would make it look for a file that was never written. keptFileName builds the name from the sale id: for a sale numbered 7, both places use "authorized_sale_7_cfe.xml", as the two concatenations give today.

Reading a whole file through std::istreambuf_iterator also appears twice, with an extra pair of parentheses around the first argument that is easy to misread. bytesOf takes a std::istream and returns its contents. I pass it the stream rather than a path, so both call sites still open their files with std::ios::binary in plain sight, and the byte-for-byte comparison means the same. A file that cannot be opened still yields an empty string: ASSERT_FALSE(oldCfe.empty()) catches that for the fixture, and the final EXPECT_EQ catches it for the moved file.

I considered moving these helpers to the shared SaleFlowTest fixture, which already offers post and dialogOf. The failure titles, the print counts and the old file name belong to these scenarios, though, so the local fixture is the right level for them. Another option was to do the common preparation in a SetUp override, but the unit differs between tests and one test needs the dialog left open, so an explicit call is clearer.

No new test case is needed, because the existing tests exercise each helper. What I have to verify is that each expectation survives: the three titles, the true flag of the three successful prints, the untouched reason and status checks, and the comparison of the moved CF-e with the old one. The remark that explained the title "Recibo não impresso" as the receipt without fiscal value becomes a comment at that call, since the comparison it was attached to now sits in waitForFailure.

@@ -30,6 +30,17 @@
     // The CF-e test writes a kept file straight into this folder, then reads it back from the
     // `core::legacyFolderName` subfolder after the next sale.
     std::filesystem::path dataDir() const { return files.filePath("dados").toStdString(); }
+
+    // The name of a kept CF-e file that goes by the sale's number alone, as the files were once
+    // named.
+    static std::string keptFileName(std::int64_t saleId) {
+        return "authorized_sale_" + std::to_string(saleId) + "_cfe.xml";
+    }
+
+    // Everything the stream holds, byte for byte; empty if its file did not open.
+    static std::string bytesOf(std::istream& file) {
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     // A folder the directory spooler cannot make: its parent is a file.
     std::string unwritableFolder() {
@@ -44,21 +55,44 @@
         return (blocker + "/recibos").toStdString();
     }
 
-    FailureDialog* waitForFailure() {
+    FailureDialog* waitForFailure(const QString& title) {
         // This waits up to 15 s and returns null if no dialog came, which is why every caller
-        // checks the result with `ASSERT_TRUE`.
+        // checks the result with `ASSERT_TRUE`. A dialog that came must carry `title`.
         EXPECT_TRUE(waitFor([&] { return dialogOf<FailureDialog>() != nullptr; }, 15000));
-        return dialogOf<FailureDialog>();
-    }
+        FailureDialog* failure = dialogOf<FailureDialog>();
+        if (failure) {
+            EXPECT_EQ(failure->title(), title);
+        }
+        return failure;
+    }
+
+    bool waitForPrint(const QSignalSpy& printed, int count) {
+        // This waits up to 15 s for `printFinished` number `count` and returns false if it did
+        // not come. One that came must tell of success.
+        if (!waitFor([&] { return printed.count() == count; }, 15000))
+            return false;
+        EXPECT_TRUE(printed.last().at(0).toBool())
+            << printed.last().at(1).toString().toStdString();
+        return true;
+    }
+
+    // Signs in at `unit`, posts a sale of one item there and closes its post-sale dialog; the
+    // new sale's id.
+    std::int64_t postThenCloseDialog(const char* unit);
 };
 
-TEST_F(IssueAndPrintFailuresTest, AReceiptThatDoesNotPrintIsADialogNamingItThatPrintsAgain) {
-    signInTo(kNfceUnit);
+std::int64_t IssueAndPrintFailuresTest::postThenCloseDialog(const char* unit) {
+    signInTo(unit);
     const std::int64_t saleId =
         post(paidDraft({row("Gel Fixador 250g", 1)}, professionalId("Ana Souza")));
-    // The post-sale dialog is closed, so printing is started directly through the controller
-    // rather than from that dialog's keys.
+    // The post-sale dialog is closed, so printing or issuing is started directly through the
+    // controller rather than from that dialog's keys.
     harness->topDialog<PostSaleDialog>()->reject();
+    return saleId;
+}
+
+TEST_F(IssueAndPrintFailuresTest, AReceiptThatDoesNotPrintIsADialogNamingItThatPrintsAgain) {
+    const std::int64_t saleId = postThenCloseDialog(kNfceUnit);
     // The working folder is kept here, so the retry can succeed once it is put back.
     const std::string folder = context().printing.folder;
     context().printing.folder = unwritableFolder();
@@ -67,9 +101,9 @@
     // the message, as read below.
     QSignalSpy printed(controller().get(), &PaymentController::printFinished);
     controller()->printCupom(saleId);
-    FailureDialog* failure = waitForFailure();
+    // "Recibo" is the receipt without fiscal value.
+    FailureDialog* failure = waitForFailure("Recibo não impresso");
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->title(), "Recibo não impresso") << "the receipt without fiscal value";
     EXPECT_FALSE(failure->reason().contains("error"))
         << "no driver words: " << failure->reason().toStdString();
     // The reason names the printer instead of repeating driver text, which is why "error" must not
@@ -92,25 +126,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The second `printFinished` is the retry's, and it prints the same receipt into the restored
     // folder.
-    ASSERT_TRUE(waitFor([&] { return printed.count() == 2; }, 15000));
-    EXPECT_TRUE(printed.last().at(0).toBool());
+    ASSERT_TRUE(waitForPrint(printed, 2));
     EXPECT_EQ(printed.last().at(1).toString(), "Recibo impresso com sucesso.");
     ASSERT_EQ(receiptFiles().size(), 1);
     EXPECT_NE(lineStartingWith(receipt(0), "RECIBO SEM VALOR FISCAL"), "");
 }
 
 TEST_F(IssueAndPrintFailuresTest, AFiscalReceiptThatDoesNotPrintIsNamedCupomFiscal) {
-    signInTo(kNfceUnit);
-    const std::int64_t saleId =
-        post(paidDraft({row("Gel Fixador 250g", 1)}, professionalId("Ana Souza")));
-    harness->topDialog<PostSaleDialog>()->reject();
+    const std::int64_t saleId = postThenCloseDialog(kNfceUnit);
     context().printing.folder = unwritableFolder();
     // `emitNfe` issues the document and then prints it. Here issuing succeeds and only printing
     // fails, so the title says "Cupom Fiscal" and the sale's status is ISSUED.
     controller()->emitNfe(saleId);
-    FailureDialog* failure = waitForFailure();
+    FailureDialog* failure = waitForFailure("Cupom Fiscal não impresso");
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->title(), "Cupom Fiscal não impresso");
     EXPECT_EQ(sale(saleId).status, "ISSUED") << "issued; only the receipt is owed";
 }
 
@@ -134,26 +163,21 @@
     ASSERT_TRUE(waitFor([&] { return dialogOf<BusyCard>() != nullptr; }, 1000));
     // With the backend still holding the post, nothing can have printed yet.
     EXPECT_EQ(printed.count(), 0);
-    ASSERT_TRUE(waitFor([&] { return printed.count() > 0; }, 15000));
-    EXPECT_TRUE(printed.first().at(0).toBool());
+    ASSERT_TRUE(waitForPrint(printed, 1));
     EXPECT_TRUE(waitFor([&] { return dialogOf<BusyCard>() == nullptr; }))
         << "issued: the busy state ends";
 }
 
 TEST_F(IssueAndPrintFailuresTest, AnNfceThatFailsIsADialogThatIssuesAgain) {
-    signInTo(kNfceUnit);
-    const std::int64_t saleId =
-        post(paidDraft({row("Gel Fixador 250g", 1)}, professionalId("Ana Souza")));
-    harness->topDialog<PostSaleDialog>()->reject();
+    const std::int64_t saleId = postThenCloseDialog(kNfceUnit);
     // The next NFC-e post gets a 503 once. The dialog's reason must carry the backend's message,
     // and a retry then goes through.
     ASSERT_TRUE(harness->sandbox.failNext("POST", "/private/v1/nfces", 503,
                                           R"({"message": "SEFAZ indisponível"})"));
     QSignalSpy issued(controller().get(), &PaymentController::issueFinished);
     controller()->emitNfe(saleId);
-    FailureDialog* failure = waitForFailure();
+    FailureDialog* failure = waitForFailure("Cupom Fiscal não emitido");
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->title(), "Cupom Fiscal não emitido");
     EXPECT_TRUE(failure->reason().contains("SEFAZ indisponível"))
         << failure->reason().toStdString();
     EXPECT_EQ(dialogOf<BusyCard>(), nullptr) << "the busy state ended with the failure";
@@ -161,27 +185,23 @@
     // This spy is made after the failure, so it counts only what the retry prints.
     QSignalSpy printed(controller().get(), &PaymentController::printFinished);
     QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return printed.count() > 0; }, 15000));
-    EXPECT_TRUE(printed.first().at(0).toBool());
+    ASSERT_TRUE(waitForPrint(printed, 1));
     EXPECT_EQ(sale(saleId).status, "ISSUED");
 }
 
 TEST_F(IssueAndPrintFailuresTest, ACfeKeptForAnOldSaleOfTheSameNumberIsNeverPrintedForANewOne) {
-    signInTo(kSatUnit);
-    const std::int64_t saleId =
-        post(paidDraft({row("Gel Fixador 250g", 1)}, professionalId("Ana Souza")));
-    harness->topDialog<PostSaleDialog>()->reject();
+    const std::int64_t saleId = postThenCloseDialog(kSatUnit);
     // The backend's data was replaced: the folder keeps the CF-e of the sale of this number
     // before, as the files were once named.
     std::ifstream old(KAVRIN_FIXTURES_DIR + "/print/cfe_one_line.xml", std::ios::binary);
     // The fixture is read whole, as bytes, so the copy moved aside later can be compared byte for
     // byte.
-    const std::string oldCfe((std::istreambuf_iterator<char>(old)), {});
+    const std::string oldCfe = bytesOf(old);
     ASSERT_FALSE(oldCfe.empty());
     std::filesystem::create_directories(dataDir());
     // The kept file is named after this new sale's id, so a lookup by sale number alone would pick
     // up the older document.
-    std::ofstream(dataDir() / ("authorized_sale_" + std::to_string(saleId) + "_cfe.xml")) << oldCfe;
+    std::ofstream(dataDir() / keptFileName(saleId)) << oldCfe;
     const std::string oldKey = "35260111222333000181590001234560000123456781";
 
     issue(saleId);
@@ -199,10 +219,9 @@
 
     // At the next sale the old file goes aside, whole.
     post(paidDraft({row("Barba", 1)}, professionalId("Ana Souza")));
-    std::ifstream moved(dataDir() / core::legacyFolderName /
-                            ("authorized_sale_" + std::to_string(saleId) + "_cfe.xml"),
+    std::ifstream moved(dataDir() / core::legacyFolderName / keptFileName(saleId),
                         std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(moved)), {}), oldCfe);
+    EXPECT_EQ(bytesOf(moved), oldCfe);
 }
 
 } // namespace
